A portal whose armature has no bone of the armature's own name cannot be clicked, because the touch test then has no image to check. Please make such a portal clickable over the area its animation has drawn so far, where that area can be measured. Touches in that area will then go to the portal instead of the map. Portals that do have the bone must keep their present touch area.

TargetedTouchArmature tests a touch against its touch rectangle. While that rectangle is zero, it tests the image of the bone that carries the armature's name. That works only if the artist names a bone after the armature. When there is no such bone, GetBoneTextureRect gives the zero rectangle, so the hit test probably never succeeds: the portal plays on the map, but a tap on it falls through to the interactive layer. UpdateArmature does nothing about this. Once the armature named after data_file is up, it returns straight away.

That early return is also the right place for the remedy. GameMapManager calls UpdateArmature on each portal effect every frame, so the branch runs repeatedly with a finished armature. Measuring right after creation is less reliable, because getDrawnBounds describes the skins as they stand after the last update, and a new armature has probably not had one yet. I prefer getDrawnBounds to boundingBox because it is documented to answer in the parent's space and to return false when it cannot bound what is shown. The touch callbacks' point is in the parent's space too, so the rectangle most likely belongs there as well; HitTest should be checked to confirm that. The parent here is the portal effect, so moving the effect to another cell does not invalidate the rectangle.

A single measurement could catch a pulsing portal at its smallest, and replacing the rectangle every frame would make the clickable area shrink and grow with the animation. I therefore take the union of the current rectangle and the latest drawn box. Take data_file "gate.ExportJson", which gives the name "gate", and an armature without a bone called "gate". If the first box is (-40, 0, 80, 120) and a later one is (-50, 0, 100, 110), the present branch leaves the touch rectangle at zero after both calls. With the change it is (-40, 0, 80, 120) after the first call and (-50, 0, 100, 120) after the second.

If getBone finds "gate", the helper returns before it measures anything, so the rectangle stays as it was and the image test still applies. I ask for the bone and not for its display node, because a display can change during the animation and the portal would then switch between two kinds of hit test. A bone of that name that shows no sprite therefore keeps its present behaviour. A false result from getDrawnBounds, or a box without width or height, also leaves the rectangle alone, and the next frame tries again. The cost per frame is one bone lookup and, for the armatures concerned, a read of a box that EMArmature already keeps.

A test should use an armature without the matching bone, let it update, call UpdateArmature and expect a touch rectangle that covers the drawn box. A second call after a smaller box should not shrink the rectangle. An armature with the matching bone should still have the zero rectangle after several calls. Because portal armatures take touches at priority -2, ahead of the interactive layer's 0, a tap inside the new area should reach the portal and no longer start a walk on the map.

@@ -12,6 +12,38 @@
 #include "GameConfig.h"
 #include "GameMapManager.h"
 #include "LeadingActor.h"
+
+#include <algorithm>
+
+namespace {
+
+// An armature without a bone of its own name has no image for the touch test. Its touch rectangle
+// is grown here to cover what it has drawn so far, so that a pulsing animation does not shrink it.
+void GrowTouchRect(TargetedTouchArmature* armature, const std::string& name)
+{
+    if (armature->getBone(name.c_str())) {
+        return;
+    }
+    ember::EMBounds drawn;
+    if (!armature->getDrawnBounds(&drawn) || drawn.size.width <= 0.0f || drawn.size.height <= 0.0f) {
+        return;
+    }
+    float minX = drawn.getMinX();
+    float minY = drawn.getMinY();
+    float maxX = drawn.getMaxX();
+    float maxY = drawn.getMaxY();
+    const ember::EMBounds& rect = armature->GetTouchRect();
+    // The zero rectangle means none yet; a union with it would pull in the origin.
+    if (!rect.equals(ember::EMBoundsZero)) {
+        minX = std::min(minX, rect.getMinX());
+        minY = std::min(minY, rect.getMinY());
+        maxX = std::max(maxX, rect.getMaxX());
+        maxY = std::max(maxY, rect.getMaxY());
+    }
+    armature->SetTouchRect(ember::EMBounds(minX, minY, maxX - minX, maxY - minY));
+}
+
+} // namespace
 
 PortalEffect::PortalEffect(unsigned int portalId) : m_portalId(portalId) {}
 
@@ -91,8 +123,10 @@
         return;
     }
     const std::string name = ArmatureName(m_portal.data_file);
-    // Makes the call cheap every frame: once the right armature is up, nothing is rebuilt.
+    // Makes the call cheap every frame: once the right armature is up, nothing is rebuilt. Only the
+    // touch rectangle is followed here, as the armature has drawn nothing yet when it is made.
     if (m_armature && m_armature->getName() == name) {
+        GrowTouchRect(m_armature, name);
         return;
     }
     // Asked with the whole file name: that is the name the load was recorded under.
